The driver-list fuzz target can only produce a printer's driver name by spelling it out in UTF-16 units, so random inputs hardly ever reach the answers for a listed driver, shared or not. It also stops checking too early: once the 9x form registers a driver, only a FALSE result is looked at, and only the shared printer's driver is ever registered. Inputs should be able to name the machine's drivers cheaply, including in another letter case and as near misses, and to register an unshared driver. Both forms should be checked again after registration.

The target builds a list key from the input, works out what the list's names say about the machine's printers, and compares that with the answers of `RegisteredDriverState`, `RegisteredDriverState9x` and `RegisterAndCheckDriverList9x`. The comparison itself is sound. What is weak is how rarely an input gets to its interesting half, and how little is compared once a driver has been registered.

`Parse` takes a length byte and then that many pairs of bytes, each pair one UTF-16 unit. To list a driver that a printer uses, an input must contain the driver's whole name in that form, with a length before it that is no shorter than the name. A mutator has little to guide it there: `NamesEqualNoCase` gives only a yes or no for the whole name. So most inputs probably end in `kStateUnreadable` or `kNoPrinterUsesListedDriver`, and the other two answers depend on someone supplying seeds that fit this package's driver names.

The second weakness is at the end of the function. After `RegisterAndCheckDriverList9x` is called with the shared driver's name, the list is read back only if the answer is FALSE. A TRUE answer ends the input with nothing further compared, and the NT form is never asked about a list the service has just written to. The registered driver is always the shared one, so a registration that should leave the answer at `kListedDriverNotShared` is never tried.

For the names, I let a length byte stand for a driver itself. With a flag set in the first byte, a length of 0x80 or more has no name after it, and the name is taken from `g_drivers`. One byte then does what dozens of exact bytes do now. Lengths from 64 to 127 keep their plain meaning under that flag, so an input can still write a name the service cannot take, in the same list as a driver reference.

The alternative would be a seed corpus or a dictionary holding the names. Either would have to follow the package whenever its driver names change, and would live outside this target. `g_drivers` is filled from the machine that is actually set up, so references always fit it. A custom mutator would also work, but it is more machinery than a single byte needs.

The reference byte has room for the variations worth trying. The low five bits choose the printer, 0x40 swaps the case of ASCII letters, and 0x20 removes the last character. Swapped case must still match, because `NamesEqualNoCase` folds ASCII letters; other characters are left alone for the same reason. The shortened name is a near miss that catches a comparison which only looks at a prefix.

Five bits reach at most 32 drivers, so I count from the end of `g_drivers`. The shared printer sits on the last driver, and counting backwards puts it at index 0 however many drivers the package lists. Counting from the front could leave the one driver that decides the shared answer out of reach. The modulo keeps the index valid for a short list, and `MakePackageMachine` aborts when there are no printers, so the list is never empty.

Take the bytes 09 C0 01 00. The present code reads C0 as 192 units, takes one unit, U+0001, from the two bytes that remain, runs out of input and drops the record. The list key exists but is empty, and the expected state is `kStateUnreadable`. With references, C0 is the shared printer's driver in swapped case, 01 is REG_SZ and 00 is an empty value. The expected state becomes `kSharedPrinterUsesListedDriver`, and both 9x answers must agree.

For the checks after registration I need the expected answer twice, so the calculation moves into a helper that takes the names and returns the NT form's answer. An empty vector means the first name could not be read or there is none, which is `kStateUnreadable`. A missing key is different: it lists nothing and expects `kNoPrinterUsesListedDriver`, so that case stays with the caller, which knows whether the key was created. The three comparisons go into a second helper, so both rounds ask exactly the same questions.

After registration I do not predict what the service wrote. The list is read back from the registry and the expectation comes from that. This matters for a list that already has the driver in another case, because the registry keeps the case a value was created with, and for a list with a name of 64 characters or more before the new one. In the latter the driver stays hidden, the function may rightly answer FALSE, and the expected state follows from the names that can be read.

The existing rule is kept: a FALSE answer means that the shared driver is not among the readable names. It holds for an unshared driver too, since FALSE is then the ordinary answer unless the list already names the shared one. The list key is now opened after either answer, which should hold because the function has just put a name in it. I do not assert directly that TRUE means the driver is listed; the following call with `nullptr` settles the shared question against the list by a rule the target already relies on.

The byte 07 alone shows the new path. Today it creates an empty list and registers the shared driver, because the bit with value 4 means nothing. From now on it registers the first printer's driver, and the expected NT answer is `kListedDriverNotShared` as long as the package has more than one driver, while the 9x form must say that no shared printer uses the list. If there is only one driver, the first is also the shared one, and the calculation yields the shared answer by itself.

Saved inputs keep their meaning if they use only the two lowest bits. One with the bit of value 4 set alongside registration now registers another driver, and one with the bit of value 8 set reads lengths of 0x80 and above as references. Both remain valid inputs. Without the reference flag, `Parse` treats every length as it does now, so long plain names stay possible.

The account printed by a failed check has to follow along. It now gives the round, the state received, the state expected and the names, in place of the separate shared and used values, which the expected state already sums up. It is also cleared at the start of an input, because the check on creating the key runs before any account is made and would otherwise print the previous input's list. The comment at the top has to describe all four flags, since it is the only definition of the input format.

@@ -4,12 +4,16 @@
 // (one of them shared) as the service reads it to decide whether it stays,
 // in its NT and 9x forms. Each answer is the one the list's names give,
 // compared with the printers' drivers without regard to case, up to the
-// first name the service cannot take (64 characters or more).
+// first name the service cannot take (64 characters or more). They are
+// asked for again once the 9x form has registered a driver.
 //
-// Input: a byte whose low bit says whether the list key exists (and bit 1
-// whether the 9x form registers the shared printer's driver), then
-// records of [name length in UTF-16 units][name][type][data length]
-// [data], until the input ends.
+// Input: a byte of flags, then records of [name length in UTF-16 units]
+// [name][type][data length][data], until the input ends. The flags:
+//   1  the list key exists
+//   2  the 9x form registers the shared printer's driver
+//   4  with 2, it registers the first printer's driver instead
+//   8  a name length of 0x80 or more has no name after it: it stands for
+//      a printer's driver itself (see DriverNameOf)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,7 @@
 
 #define Check(ok) FuzzCheckAt((ok), __FILE__, __LINE__, g_account.c_str())
 
-std::vector<std::u16string> g_drivers;  // every printer's driver
+std::vector<std::u16string> g_drivers;  // every printer's driver, the shared printer's last
 std::u16string g_sharedDriver;          // the shared printer's
 
 struct Value {
@@ -36,12 +40,30 @@
   std::vector<BYTE> data;
 };
 
-std::vector<Value> Parse(const uint8_t* data, size_t size) {
+// The name a length byte of 0x80 or more stands for: its low five bits
+// choose the driver, counted from the last (0: the shared printer's), 0x40
+// swaps the case of its ASCII letters (still the same driver) and 0x20
+// takes its last character away (a near miss).
+std::u16string DriverNameOf(uint8_t reference) {
+  std::u16string name = g_drivers[g_drivers.size() - 1 - (reference & 0x1f) % g_drivers.size()];
+  if (reference & 0x40) {
+    for (char16_t& c : name)
+      if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) c ^= 0x20;
+  }
+  if ((reference & 0x20) && !name.empty()) name.pop_back();
+  return name;
+}
+
+std::vector<Value> Parse(const uint8_t* data, size_t size, bool references) {
   std::vector<Value> values;
   size_t at = 0;
   while (at < size && values.size() < 16) {
     size_t units = data[at++];
     Value v;
+    if (references && units >= 0x80) {
+      v.name = DriverNameOf(static_cast<uint8_t>(units));
+      units = 0;
+    }
     for (size_t i = 0; i < units && at + 1 < size; ++i, at += 2)
       v.name.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
     if (at >= size) break;
@@ -67,6 +89,35 @@
     names.emplace_back(name, chars);
   }
   return names;
+}
+
+// The NT form's answer for an existing list of these names: one whose first
+// name cannot be read (or that has none) is unreadable.
+dcs::DriverState AnswerOf(const std::vector<std::u16string>& names) {
+  if (names.empty()) return dcs::kStateUnreadable;
+  bool shared = false, used = false;
+  for (const std::u16string& name : names) {
+    for (const std::u16string& driver : g_drivers) used = used || platform::NamesEqualNoCase(name, driver);
+    shared = shared || platform::NamesEqualNoCase(name, g_sharedDriver);
+  }
+  if (shared) return dcs::kSharedPrinterUsesListedDriver;
+  return used ? dcs::kListedDriverNotShared : dcs::kNoPrinterUsesListedDriver;
+}
+
+// Asks both forms about the list as it stands; `expected` is the NT form's
+// answer.
+void CheckAnswers(const char* when, DWORD expected, const std::vector<std::u16string>& names) {
+  const DWORD state = dcs::RegisteredDriverState();
+  // What a failed check below compares, for the one who reads its log.
+  g_account = std::string(when) + ": state " + std::to_string(state) + ", expected " + std::to_string(expected) +
+              ", names:";
+  for (const std::u16string& name : names) g_account += " [" + dcs::Narrow(name.c_str()) + "]";
+  Check(state == expected);
+  // The 9x form only asks for a shared printer.
+  const bool shared = expected == dcs::kSharedPrinterUsesListedDriver;
+  const DWORD state9x = dcs::RegisteredDriverState9x();
+  Check(state9x == (shared ? dcs::kSharedPrinterUsesListedDriver : dcs::kNoPrinterUsesListedDriver));
+  Check(dcs::RegisterAndCheckDriverList9x(nullptr) == (shared ? TRUE : FALSE));
 }
 
 }  // namespace
@@ -101,7 +152,8 @@
   } removeList{listKey};
   if (size == 0) return 0;
   const bool listExists = data[0] & 1;
-  const std::vector<Value> values = Parse(data + 1, size - 1);
+  const std::vector<Value> values = Parse(data + 1, size - 1, (data[0] & 8) != 0);
+  g_account.clear();  // the last input's
   HKEY key = nullptr;
   if (listExists) {
     Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, listKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -113,44 +165,23 @@
   // What the list says.
   std::vector<std::u16string> names;
   if (key) names = ListedNames(key);
-  bool shared = false, used = false;
-  for (const std::u16string& name : names) {
-    for (const std::u16string& driver : g_drivers) used = used || platform::NamesEqualNoCase(name, driver);
-    shared = shared || platform::NamesEqualNoCase(name, g_sharedDriver);
-  }
   if (key) RegCloseKey(key);
 
-  // The NT form: a missing list lists nothing; one whose first name cannot
-  // be read (or that has none) is unreadable.
-  const DWORD state = dcs::RegisteredDriverState();
-  // What a failed check below compares, for the one who reads its log.
-  g_account = "list " + std::to_string(listExists) + ", state " + std::to_string(state) + ", shared " +
-              std::to_string(shared) + ", used " + std::to_string(used) + ", names:";
-  for (const std::u16string& name : names) g_account += " [" + dcs::Narrow(name.c_str()) + "]";
-  if (!listExists)
-    Check(state == dcs::kNoPrinterUsesListedDriver);
-  else if (names.empty())
-    Check(state == dcs::kStateUnreadable);
-  else
-    Check(state == (shared ? dcs::kSharedPrinterUsesListedDriver
-                           : used ? dcs::kListedDriverNotShared : dcs::kNoPrinterUsesListedDriver));
-
-  // The 9x form only asks for a shared printer.
-  const DWORD state9x = dcs::RegisteredDriverState9x();
-  Check(state9x == (shared ? dcs::kSharedPrinterUsesListedDriver : dcs::kNoPrinterUsesListedDriver));
-  Check(dcs::RegisterAndCheckDriverList9x(nullptr) == (shared ? TRUE : FALSE));
-  // Registering the shared printer's driver makes the list name it; only a
-  // name the service cannot take, before it, hides it.
+  // A missing list lists nothing.
+  CheckAnswers(listExists ? "list as left" : "no list",
+               listExists ? AnswerOf(names) : dcs::kNoPrinterUsesListedDriver, names);
+  // Registering a printer's driver makes the list name it; only a name the
+  // service cannot take, before it, hides it.
   if (!(data[0] & 2)) return 0;
-  const std::string sharedName = dcs::Narrow(g_sharedDriver.c_str());
-  if (dcs::RegisterAndCheckDriverList9x(sharedName.c_str()) == FALSE) {
-    HKEY again = nullptr;
-    Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS);
-    std::vector<std::u16string> after = ListedNames(again);
-    RegCloseKey(again);
-    bool listed = false;
-    for (const std::u16string& name : after) listed = listed || platform::NamesEqualNoCase(name, g_sharedDriver);
-    Check(!listed);
-  }
+  const std::u16string& driver = (data[0] & 4) ? g_drivers.front() : g_sharedDriver;
+  const BOOL answer = dcs::RegisterAndCheckDriverList9x(dcs::Narrow(driver.c_str()).c_str());
+  HKEY again = nullptr;
+  Check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, listKey.c_str(), 0, KEY_READ, &again) == ERROR_SUCCESS);
+  names = ListedNames(again);
+  RegCloseKey(again);
+  const DWORD expected = AnswerOf(names);
+  if (answer == FALSE) Check(expected != dcs::kSharedPrinterUsesListedDriver);
+  // The list is now one the service wrote to: both forms are asked again.
+  CheckAnswers("list after registering", expected, names);
   return 0;
 }
